The tests of the cooldown and the delayed action would still pass if either one waited in real time, although both are meant to wait in game time. Check that stopping game time holds their waits and that they finish once it runs again, so that a pause cannot let them run out.

CooldownAction and DelayedAction both promise to wait in seconds of game time, and TimerScheduler can count either game time or real time. The cooldown test ends by checking that `IsInCooldown()` is true, with nothing touching the time scale around it. At a scale of 1 the two clocks advance together, so a timer started on the wrong clock would give the same result. That final check also never sees the cooldown end.

I want to set the time scale to 0 while a wait is running, step well past its length, and then let time run again. The cooldown test already finishes in the middle of a wait with about 1.5 seconds left, so I can continue from there and need no second setup. The delayed action gets a test of its own, because its existing test ends by expecting no pending timers, which leaves no wait to freeze. A slow scale such as 0.5 would also separate the clocks, but a full stop is simpler to reason about and is the case a freezing popup or a hit pause produces.

At 60 frames a second, `Step(120)` is two real seconds. For the cooldown, a real-time timer with 1.5 seconds left would expire during the freeze, and `IsInCooldown()` would turn false. A game-time timer still has its 1.5 seconds, so the check holds. After the scale returns to 1, another 120 frames cover the remainder and the cooldown must be off. For the delayed action with a delay of 1, `order` must be empty after the frozen 120 frames and hold exactly one "inner" after 120 running ones.

Two seconds exceeds both waits by at least about half a second, so rounding in the summed clock cannot decide the result. Each test gets a fresh world, so the scale does not leak into other tests. Both checks after the restart matter: without them, a timer that never recovered from a scale of 0 would pass.

@@ -259,6 +259,14 @@
   // Index 2, because fireTimes also holds the ignored fire.
   EXPECT_NEAR(probe.firedAt[1] - fireBase, fireTimes[2], 1e-9);
   EXPECT_TRUE(cooldown.IsInCooldown());
+  // About 1.5 seconds of the wait are left. Two real seconds with game time stopped use up none
+  // of them, and two seconds of running game time use up all.
+  engine::Time::set_timeScale(0);
+  Step(120);
+  EXPECT_TRUE(cooldown.IsInCooldown()) << "the cooldown ran on in real time";
+  engine::Time::set_timeScale(1);
+  Step(120);
+  EXPECT_FALSE(cooldown.IsInCooldown());
 }
 
 TEST_F(TimedActionTest, ADelayedActionFiresOnceForEachFireItsDelayLater) {
@@ -277,6 +285,19 @@
     EXPECT_LT(at[i], fireTimes[i] + 1 + kFrame) << "a frame late";
   }
   EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(TimedActionTest, ADelayedActionWaitsWhileGameTimeStandsStill) {
+  auto& delayed = Make<DelayedAction>("Delayed");
+  delayed.delay = 1;
+  delayed.action = &Probe("inner");
+  delayed.Fire();
+  engine::Time::set_timeScale(0);
+  Step(120);
+  EXPECT_TRUE(order.empty()) << "the delay ran on in real time";
+  engine::Time::set_timeScale(1);
+  Step(120);
+  EXPECT_EQ(order, Order{"inner"});
 }
 
 struct DestroyedCase {
